Drawing the checkerboard, the stretched picture, the unscaled picture and the palette grid works pixel by pixel today. The stretch does a 64-bit division for every pixel it writes, the unscaled copy tests every column of each row it draws against the buffer's edges, and the checkerboard picks its colour again for every pixel. This cost grows with the window and probably returns with each repaint of the image view. Please make these drawings work in whole rows, squares and spans, with repeated work done once. The resulting pixels must stay exactly as they are, also for rectangles partly or wholly outside the buffer.

Three of the drawing functions have the same shape: an outer loop over rows, an inner loop over columns, and a decision inside the inner loop that is made again for every pixel. In `QoDrawCheckerboard` that decision is the colour of the square, in `QoStretchInto` it is the source column, and in `QoCopyInto` it is whether the column lies inside the buffer. In each case the answer can be known before the inner loop starts.

The stretch is the most expensive of them. For every `x` it evaluates `static_cast<int64_t>(x - r.Left) * picture.Width / r.Width()`, a 64-bit multiplication and division, although the result depends only on `x` and is therefore identical in every row. When the picture is enlarged, several neighbouring rows of the target also share one `sy`, and each of those rows is sampled again from the start.

Take a 320 x 200 picture stretched into a rectangle of 640 x 400 that fits the buffer. The present loops perform 640 * 400 = 256,000 column divisions and 400 row divisions. If the source columns are worked out once, 640 column divisions and 400 row divisions remain, 1,040 in all. Of the 400 target rows, 200 are sampled from the picture, and the other 200 are plain copies of the row above.

I therefore keep a vector with the source column of every visible `x`, filled before the row loop, and I remember in `drawn` which source row was sampled last. Since `sy` never decreases as `y` grows, a row with the same `sy` always sits directly below a row with identical contents, so copying the span from `y - 1` is correct. Starting `drawn` at -1 guarantees that the first visible row is sampled, because `sy` is never negative there.

Sampling must still be measured from the edges of `r` and not from the clipped edges. If `r` runs from -40 to 600 in `x` and the picture is 320 wide, the first visible column is `x` = 0. The present code reads source column 40 * 320 / 640 = 20 for it. The new vector's first entry is computed from `x - r.Left` = 40 with the same formula, so it is 20 as well. The division moves into `SourceIndex`, which rows and columns share, and it stays a truncating 64-bit division.

An alternative to the vector is to step through the source with an accumulated remainder, which needs no memory at all. I prefer the vector because it keeps the existing formula word for word, so equality with the present pixels follows without an argument about rounding. Its price is one allocation of an `int32_t` per visible column for each call, which is small beside the 32-bit buffer being drawn into. The vector also has to be guarded: when `r` lies wholly beside the buffer, `x1 - x0` can be negative, and a negative count converted to `std::size_t` would make `reserve` raise. An early return for an empty visible range, in either direction, prevents that.

`QoStretchNearest` already exists and is called when flicker screens are prepared, but it is no substitute here. It makes a separate picture of the full target size, which would then have to be copied into the buffer, and it would also compute the parts of `r` that are cut off. Drawing directly into the visible part is the better fit for a paint routine.

`QoCopyInto` can settle its clipping before the loops, just as the stretch already does with `y0`, `y1`, `x0` and `x1`. Consider an 800 x 600 picture copied to left -80 and top -100 of a 640 x 400 buffer. The present code skips 100 rows above the buffer and 100 below it, and in each of the 400 rows between them it tests 800 columns in order to write 640 pixels. The new bounds are 0 to 400 for rows and 0 to 640 for columns, and the first pixel read is column 80 of picture row 100, which is the same pixel that lands at (0, 0) today.

One property of the copy needs care: it takes its extent from the picture and uses only `r.Left` and `r.Top`. The right and bottom of `r` have no influence today, and the clipping must not introduce one, so the new ends are `r.Left + picture.Width` and `r.Top + picture.Height`. I state this in the comment, because the neighbouring stretch does use the whole rectangle and a reader could easily assume the same here.

For the checkerboard the natural unit is the 8 x 8 square. I step `x` and `y` by 8, choose the colour once per square and fill it, cutting the last square at the buffer's width and height. In a 20 x 10 buffer this gives six fills. Pixel (17, 9) belongs to the square that starts at (16, 8); its quotients are 2 and 1, their XOR is 3, which is odd, and the second colour is used. The present expression computes the same 2 and 1 for that pixel and also takes the second colour.

The palette grid consists of the same kind of solid rectangles: the background, lines one pixel thick and the interiors of the cells. I let it use the same filling helper instead of its nested `At` loops. With a cell size of 5 and 16 columns, the last vertical line covers `x` = 80 up to but not including 81, which is the full width, so no rectangle leaves the picture. The crossed diagonals are not rectangles and keep writing single pixels.

That helper, `FillSolid`, takes a rectangle that already lies inside the bitmap and sets the top byte itself. I considered letting it clip as well, but only the checkerboard has squares that can stick out, and there two calls to `std::min` are enough. Forcing the alpha byte in one small function, `Opaque`, also replaces the repeated literal in the drawing code, and applying it to a colour that is already opaque changes nothing.

The function signatures remain as they are. The image view passes its buffer, a picture and the fit rectangle to the stretch and to the copy, and those calls keep working without adjustment. The one new effect a caller could meet is that the stretch can now fail to allocate its column vector. Code that has just created a whole 32-bit buffer probably runs that risk already, so I accept it.

Tests should pin the pixels and not the speed. Useful cases are a stretch with a factor that is not whole, one that shrinks, and one with `r` hanging over each edge, all compared with the plain per-pixel formula. The copy needs a negative corner, a rectangle wholly outside that leaves the buffer untouched, and an `r` smaller than the picture, which must still copy the full picture. For the checkerboard, a buffer whose sides are not multiples of 8 covers the cut squares, and a palette grid with filled, excluded and missing entries covers the cells.

@@ -8,6 +8,28 @@
 #include "viewer/QoViewPaint.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sets the top byte of a 0xAARRGGBB or 0x00RRGGBB word.
+constexpr uint32_t Opaque(uint32_t colour) { return 0xFF000000u | colour; }
+
+// Fills r, which must lie inside the bitmap, with one colour made opaque.
+void FillSolid(TQoBitmap32& bitmap, const TQoRect& r, uint32_t colour) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    uint32_t* row = bitmap.ScanLine(y);
+    std::fill(row + r.Left, row + r.Right, Opaque(colour));
+  }
+}
+
+// The source row or column shown at offset within a target of targetSize. The product is taken in
+// 64 bits before dividing; for a target of 200, a source of 100 and offset 51, it is 25.
+int32_t SourceIndex(int32_t offset, int32_t sourceSize, int32_t targetSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(offset) * sourceSize / targetSize);
+}
+
+}  // namespace
 
 const TQoViewerColors& QoDarkViewerColors() {
   static const TQoViewerColors dark{0x202020, 0xF0F0F0, 0x2B2B2B, 0xF0F0F0,
@@ -16,14 +38,15 @@
 }
 
 void QoDrawCheckerboard(TQoBitmap32& buffer, uint32_t first, uint32_t second) {
-  // Colours arrive as 0x00RRGGBB; the top byte is set so every square is opaque.
-  const uint32_t a = 0xFF000000u | first, b = 0xFF000000u | second;
-  for (int32_t y = 0; y < buffer.Height; ++y) {
-    uint32_t* row = buffer.ScanLine(y);
-    // At pixel (10, 3), i = 0 and x / 8 = 1, so the XOR is odd and the second colour is used; at
-    // (10, 9) both are 1, giving the first colour.
-    const int32_t i = y / 8;
-    for (int32_t x = 0; x < buffer.Width; ++x) row[x] = ((i ^ (x / 8)) & 1) ? b : a;
+  // One fill per square; the squares at the right and bottom edges are cut to the buffer.
+  for (int32_t y = 0; y < buffer.Height; y += 8) {
+    const int32_t bottom = std::min(y + 8, buffer.Height);
+    for (int32_t x = 0; x < buffer.Width; x += 8) {
+      // For the square at (8, 0) the quotients are 1 and 0, so the XOR is odd and the second
+      // colour is used; at (8, 8) both are 1, giving the first colour.
+      const uint32_t colour = (((y / 8) ^ (x / 8)) & 1) ? second : first;
+      FillSolid(buffer, {x, y, std::min(x + 8, buffer.Width), bottom}, colour);
+    }
   }
 }
 
@@ -33,31 +56,38 @@
   // size.
   const int32_t y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, buffer.Height);
   const int32_t x0 = std::max(r.Left, 0), x1 = std::min(r.Right, buffer.Width);
+  if (y0 >= y1 || x0 >= x1) return;
+  // The source column of each visible x is the same in all rows, so it is worked out once.
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<std::size_t>(x1 - x0));
+  for (int32_t x = x0; x < x1; ++x) {
+    columns.push_back(SourceIndex(x - r.Left, picture.Width, r.Width()));
+  }
+  int32_t drawn = -1;  // the source row sampled last
   for (int32_t y = y0; y < y1; ++y) {
-    // The product is taken in 64 bits before dividing; for r 200 high, a picture 100 high and y -
-    // Top = 51, sy = 25.
-    const auto sy =
-        static_cast<int32_t>(static_cast<int64_t>(y - r.Top) * picture.Height / r.Height());
-    const uint32_t* in = picture.ScanLine(sy);
-    uint32_t* out = buffer.ScanLine(y);
-    for (int32_t x = x0; x < x1; ++x) {
-      out[x] = in[static_cast<int64_t>(x - r.Left) * picture.Width / r.Width()] | 0xFF000000u;
+    const int32_t sy = SourceIndex(y - r.Top, picture.Height, r.Height());
+    uint32_t* out = buffer.ScanLine(y) + x0;
+    if (sy == drawn) {
+      // sy never decreases, so the row above already holds these pixels.
+      const uint32_t* above = buffer.ScanLine(y - 1) + x0;
+      std::copy(above, above + (x1 - x0), out);
+    } else {
+      const uint32_t* in = picture.ScanLine(sy);
+      for (const int32_t sx : columns) *out++ = Opaque(in[sx]);
+      drawn = sy;
     }
   }
 }
 
 void QoCopyInto(TQoBitmap32& buffer, const TQoBitmap32& picture, const TQoRect& r) {
-  // Rows and columns that fall outside the buffer are skipped one by one, so r may lie partly off
-  // the buffer.
-  for (int32_t y = 0; y < picture.Height; ++y) {
-    const int32_t by = r.Top + y;
-    if (by < 0 || by >= buffer.Height) continue;
-    const uint32_t* in = picture.ScanLine(y);
-    uint32_t* out = buffer.ScanLine(by);
-    for (int32_t x = 0; x < picture.Width; ++x) {
-      const int32_t bx = r.Left + x;
-      if (bx >= 0 && bx < buffer.Width) out[bx] = in[x] | 0xFF000000u;
-    }
+  // The extent is the picture's own, not r's. What falls outside the buffer is cut off before the
+  // loop, so the picture may lie partly or wholly off the buffer.
+  const int32_t y0 = std::max(r.Top, 0), y1 = std::min(r.Top + picture.Height, buffer.Height);
+  const int32_t x0 = std::max(r.Left, 0), x1 = std::min(r.Left + picture.Width, buffer.Width);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint32_t* in = picture.ScanLine(y - r.Top) + (x0 - r.Left);
+    std::transform(in, in + (x1 - x0), buffer.ScanLine(y) + x0, Opaque);
   }
 }
 
@@ -84,16 +114,12 @@
   const int32_t cs = shape.CellSize(), columns = shape.Columns(), rows = shape.Rows();
   const int32_t w = shape.Width(), h = shape.Height();
   auto picture = std::make_unique<TQoBitmap32>(w, h);
-  std::fill(picture->Pixels.begin(), picture->Pixels.end(), 0xFF000000u | fillColor);
-  const uint32_t grid = 0xFF000000u | gridColor;
+  FillSolid(*picture, {0, 0, w, h}, fillColor);
+  const uint32_t grid = Opaque(gridColor);
   // Width is cs * columns + 1, so the last line lands on the last pixel; for cs 5 and 16 columns,
   // lines fall at x = 0, 5, ..., 80.
-  for (int32_t x = 0; x < w; x += cs) {
-    for (int32_t y = 0; y < h; ++y) picture->At(x, y) = grid;
-  }
-  for (int32_t y = 0; y < h; y += cs) {
-    for (int32_t x = 0; x < w; ++x) picture->At(x, y) = grid;
-  }
+  for (int32_t x = 0; x < w; x += cs) FillSolid(*picture, {x, 0, x + 1, h}, grid);
+  for (int32_t y = 0; y < h; y += cs) FillSolid(*picture, {0, y, w, y + 1}, grid);
   if (!enabled) return picture;
   for (int32_t i = 0; i < columns * rows; ++i) {
     const int32_t x0 = (i % columns) * cs, y0 = (i / columns) * cs;
@@ -105,11 +131,8 @@
         picture->At(x0 + cs - k, y0 + k) = grid;
       }
     } else {
-      const uint32_t colour = 0xFF000000u | palette.GetRGBQuad(i);
       // Only the interior is filled, from one pixel in, so the grid lines around the cell stay.
-      for (int32_t y = y0 + 1; y < y0 + cs; ++y) {
-        for (int32_t x = x0 + 1; x < x0 + cs; ++x) picture->At(x, y) = colour;
-      }
+      FillSolid(*picture, {x0 + 1, y0 + 1, x0 + cs, y0 + cs}, palette.GetRGBQuad(i));
     }
   }
   return picture;
